The daemon's request handling works out over and over what a request does to a stored task. Five functions compare the operation name with the protocol constants, and some of them let a final else stand for whatever is left. Supporting another task-changing operation would mean finding every such spot, and a missed one would silently skip the schedule or send the wrong notice. Please rework this so that the operations are told apart in one place and the rest follows from that. Replies, password refusals, schedule updates and client notices must stay exactly as they are today.

Five operations matter to the daemon beyond being answered by the core: `kTaskRegister`, `kTaskSetEnabled` and `kTaskDelete` from the 2.0 protocol, and `kSave` and `kDelete` from the 1.0 protocol. Each one is really a pair of facts, namely which store it touches and what it does there. The present code never states that pair. It derives it again from the operation string in `Handle`, `CheckPassword`, `NamedTask`, `Stores` and `AfterChange`.

The repetition would be harmless if the comparisons were all complete, but some rest on assumptions made elsewhere. `CheckPassword` tests for `kTaskRegister` and treats anything else as a 1.0 save, which is right only because `Handle` calls it for those two operations. `AfterChange` ends in an else that sends `TaskAdded` for whatever is neither a deletion, nor an enable request, nor a task that existed. That too is right only because of what the earlier branches let through.

I therefore want a single function, `ChangeOf`, that turns an operation name into an optional `TaskChangeRequest` holding a `TaskGeneration` and a `TaskEffect`. The effects are `Store`, `SetEnabled` and `Delete`. A registration and a 1.0 save are both `Store`, because both create or replace a task. What differs between them is the shape of the request and the reply, and the generation expresses that.

The member functions keep their signatures, and the four that `Handle` passes the operation string to still take it. Passing the classified value along would avoid calling `ChangeOf` several times per request, but it would change the class declaration for very little: a lookup is at most five string comparisons, next to work that reads and writes task files. The new helpers need no daemon state of their own, so they fit as file-local functions beside the existing constants.

`Handle` becomes simpler with this. An operation that `ChangeOf` does not know goes straight to `m_core->Handle` and its reply is returned. Today such a request takes the longer path: `NamedTask` gives nothing, `Stores` gives false, and after a successful reply `AfterChange` finds no key and returns. The result is the same, and the early return now says plainly that the remaining steps concern task changes.

For the password check I separate finding the password from verifying it. `RegistrationPassword` reads the 2.0 form, where the password and the user are variants and the logon type must be `LogonPassword` or `LogonInteractiveOrPassword`. `SavePassword` reads the 1.0 form, where the account sits inside the `job` map. Both return nothing in the cases that return early today. The lines that exempt the system account and call `PasswordCheck::Verify` stay as they are, working on the same `account` and `password` names.

One detail there must not slip. A registration without a user falls back to `AccountPolicy::UserName(peer.uid)`, whereas a 1.0 save with an empty account is not checked at all, since an empty account means the service's own. Merging the two readers into one with a shared fallback would look tidy and would change the 1.0 behaviour, so I keep them apart.

`NamedTask` applies to `SetEnabled` and `Delete`. For `Store` it must keep returning nothing, because the stored task is named by the reply instead. With the generation known, the key comes from `RunRequests::Gen1Key` or `RunRequests::Gen2Key`, and the matching catalog supplies the stored spelling. A bad 2.0 path gives no key today and still gives none, so the result is empty in that case.

The choice between the two catalogs already exists in `StartsSinceWritten`, written as a conditional with a `static_cast`. Since `NamedTask` now needs the same choice, I put it in `CatalogFor` and use it in both. It returns the pointer it is given without looking at it, so the null test on `catalog` that follows in `StartsSinceWritten` keeps its meaning.

`Stores` keeps its asymmetry on purpose. A 1.0 save has to look the task up before the request is carried out, while a registration's reply carries `Replaced`. Looking up 2.0 tasks as well would make the code more uniform, but it would add a load to each registration for an answer that arrives anyway. In `AfterChange`, `existed` is accordingly overwritten from the reply only for a 2.0 `Store`.

Take a successful registration whose reply names `\Reports\Daily` with `Replaced` true. Today the first branch of `AfterChange` builds a `Gen2` key from that path and sets `existed` to true, and the notice is `TaskChanged`. With the new code `ChangeOf` gives `Gen2` and `Store`, `TaskStoredBy` builds the same key, `existed` becomes true, and `NoticeOf` returns `TaskChanged`. With `Replaced` false, both versions send `TaskAdded`.

Now take a successful 1.0 `kDelete` for `Backup.job`. Both versions resolve the stored key before the core runs, forget the task's history, refresh the schedule and send `TaskDeleted`. In the new code `existed` is false here, as it is now, and `NoticeOf` does not consult it for a deletion. An enable request likewise gives `TaskChanged` whatever `existed` says.

A registration reply without a path deserves a look. At present the key then stays as `named`, which is empty for a registration, and the function returns. `TaskStoredBy` instead yields a key with an empty path, and the existing test on `key->path.isEmpty()` returns at the same point. No refresh and no notice happens either way. The order of forgetting history, setting `m_changing`, refreshing and notifying is also preserved.

Since nothing observable should move, the useful tests are at the daemon's boundary: one request of each of the five operations, checking the notice that a subscriber gets, with both the new and the replaced case for registering and saving. I would add a delete spelt in another case, a refused password in each generation, and a 1.0 save with a password but no account, which must not be refused by the check. An operation outside the five should give the core's reply and no change notice.

@@ -44,6 +44,90 @@
 // for its flush (SaveState).
 constexpr int StateWriteDelayMs = 100;
 
+/// What a request does to a stored task once it succeeds.
+enum class TaskEffect : quint8 { Store, SetEnabled, Delete };
+
+/// A request that the schedule and the clients are told of: the store it changes, and how.
+struct TaskChangeRequest {
+    TaskGeneration generation = TaskGeneration::Gen2;
+    TaskEffect effect = TaskEffect::Store;
+};
+
+/// What the operation `op` changes; nothing for an operation that the schedule need not know
+/// of. The one place that tells the task-changing operations of both generations apart.
+std::optional<TaskChangeRequest> ChangeOf(const QString& op)
+{
+    if (op == Gen2Protocol::kTaskRegister) return TaskChangeRequest{TaskGeneration::Gen2, TaskEffect::Store};
+    if (op == Gen2Protocol::kTaskSetEnabled) return TaskChangeRequest{TaskGeneration::Gen2, TaskEffect::SetEnabled};
+    if (op == Gen2Protocol::kTaskDelete) return TaskChangeRequest{TaskGeneration::Gen2, TaskEffect::Delete};
+    if (op == Gen1Protocol::kSave) return TaskChangeRequest{TaskGeneration::Gen1, TaskEffect::Store};
+    if (op == Gen1Protocol::kDelete) return TaskChangeRequest{TaskGeneration::Gen1, TaskEffect::Delete};
+    return std::nullopt;
+}
+
+/// The one of the two catalogs that keeps the tasks of `generation`.
+TaskCatalog* CatalogFor(TaskGeneration generation, Gen1Catalog* gen1, Gen2Catalog* gen2)
+{
+    if (generation == TaskGeneration::Gen1) return gen1;
+    return gen2;
+}
+
+/// The task `request` names, spelt as the client spelt it; nothing for a bad 2.0 path.
+std::optional<TaskKey> TaskNamedBy(TaskGeneration generation, const QCborMap& request)
+{
+    if (generation == TaskGeneration::Gen1) return RunRequests::Gen1Key(request);
+    return RunRequests::Gen2Key(request, nullptr);
+}
+
+/// The task that a registration or a save stored, as its `reply` names it; its path is empty
+/// when the reply names none.
+TaskKey TaskStoredBy(TaskGeneration generation, const QCborMap& reply)
+{
+    if (generation == TaskGeneration::Gen1) return TaskKey{TaskGeneration::Gen1, reply.value(QStringLiteral("name")).toString()};
+    return TaskKey{TaskGeneration::Gen2, reply.value(Gen2Protocol::Key::Task).toMap().value(Gen2Protocol::Key::Path).toString()};
+}
+
+/// The notice of a change; `existed` tells whether a stored task replaced an earlier one.
+QLatin1StringView NoticeOf(TaskEffect effect, bool existed)
+{
+    switch (effect) {
+    case TaskEffect::Delete: return DaemonProtocol::Notice::TaskDeleted;
+    case TaskEffect::SetEnabled: return DaemonProtocol::Notice::TaskChanged;
+    case TaskEffect::Store: break;
+    }
+    if (existed) return DaemonProtocol::Notice::TaskChanged;
+    return DaemonProtocol::Notice::TaskAdded;
+}
+
+/// A password that a request gives for the account its task runs as.
+struct GivenPassword {
+    QString account;
+    QString password;
+};
+
+/// The password of a 2.0 registration; nothing when it gives none or its logon type uses none.
+/// A registration that names no user is for the client's own account.
+std::optional<GivenPassword> RegistrationPassword(const QCborMap& request, const ClientIdentity& peer)
+{
+    const qint64 logonType = request.value(Gen2Protocol::Key::LogonType).toInteger();
+    const VARIANT given = Gen2Protocol::ToVariant(request.value(Gen2Protocol::Key::Password));
+    if (given.vt != VT_BSTR || given.bstrVal.isEmpty()) return std::nullopt;
+    if (logonType != LogonPassword && logonType != LogonInteractiveOrPassword) return std::nullopt;
+    const VARIANT user = Gen2Protocol::ToVariant(request.value(Gen2Protocol::Key::UserId));
+    const bool named = user.vt == VT_BSTR && !user.bstrVal.isEmpty();
+    return GivenPassword{named ? user.bstrVal : AccountPolicy::UserName(peer.uid), given.bstrVal};
+}
+
+/// The password of a 1.0 save, which carries one only when it was set since the object's last
+/// save; an empty account is the service's own, which has none.
+std::optional<GivenPassword> SavePassword(const QCborMap& request)
+{
+    const QString password = request.value(Gen2Protocol::Key::Password).toString();
+    const QString account = request.value(QStringLiteral("job")).toMap().value(QStringLiteral("account")).toString();
+    if (password.isEmpty() || account.isEmpty()) return std::nullopt;
+    return GivenPassword{account, password};
+}
+
 } // namespace
 
 Daemon::Daemon(ServiceRoot root, QObject* parent)
@@ -207,7 +291,7 @@
 {
     const QDateTime written = m_state.HandledThrough();
     if (!written.isValid() || written >= through) return false;
-    TaskCatalog* catalog = key.generation == TaskGeneration::Gen1 ? static_cast<TaskCatalog*>(m_gen1.get()) : m_gen2.get();
+    TaskCatalog* catalog = CatalogFor(key.generation, m_gen1.get(), m_gen2.get());
     const auto task = catalog ? catalog->Load(key, nullptr) : std::nullopt;
     // A disabled task's starts are not counted as missed; a deleted task has none.
     return task && task->enabled && !task->StartsAfter(written, through, 1).isEmpty();
@@ -280,9 +364,9 @@
 QCborMap Daemon::Handle(const QCborMap& request, const ClientIdentity& peer)
 {
     const QString op = request.value(DaemonProtocol::Key::Op).toString();
-    if (op == Gen2Protocol::kTaskRegister || op == Gen1Protocol::kSave) {
-        if (auto refusal = CheckPassword(op, request, peer)) return *refusal;
-    }
+    // The schedule and the clients are told of changes to tasks alone.
+    if (!ChangeOf(op)) return m_core->Handle(request, peer);
+    if (auto refusal = CheckPassword(op, request, peer)) return *refusal;
     // Taken before the request is carried out: a deleted task's stored spelling is gone after.
     const std::optional<TaskKey> named = NamedTask(op, request);
     const bool existed = Stores(op, request);
@@ -293,23 +377,12 @@
 
 std::optional<QCborMap> Daemon::CheckPassword(const QString& op, const QCborMap& request, const ClientIdentity& peer) const
 {
-    QString account;
-    QString password;
-    if (op == Gen2Protocol::kTaskRegister) {
-        const qint64 logonType = request.value(Gen2Protocol::Key::LogonType).toInteger();
-        const VARIANT given = Gen2Protocol::ToVariant(request.value(Gen2Protocol::Key::Password));
-        if (given.vt != VT_BSTR || given.bstrVal.isEmpty()) return std::nullopt;
-        if (logonType != LogonPassword && logonType != LogonInteractiveOrPassword) return std::nullopt;
-        password = given.bstrVal;
-        const VARIANT user = Gen2Protocol::ToVariant(request.value(Gen2Protocol::Key::UserId));
-        account = user.vt == VT_BSTR && !user.bstrVal.isEmpty() ? user.bstrVal : AccountPolicy::UserName(peer.uid);
-    } else {
-        // A 1.0 save carries a password only when one was set since the object's last save;
-        // an empty account is the service's own, which has none.
-        password = request.value(Gen2Protocol::Key::Password).toString();
-        account = request.value(QStringLiteral("job")).toMap().value(QStringLiteral("account")).toString();
-        if (password.isEmpty() || account.isEmpty()) return std::nullopt;
-    }
+    const auto change = ChangeOf(op);
+    if (!change || change->effect != TaskEffect::Store) return std::nullopt;
+    const std::optional<GivenPassword> given =
+        change->generation == TaskGeneration::Gen1 ? SavePassword(request) : RegistrationPassword(request, peer);
+    if (!given) return std::nullopt;
+    const auto& [account, password] = *given;
     if (AccountPolicy::IsSystemAccount(account)) return std::nullopt;   // the service's own account has no password
     QString error;
     if (PasswordCheck::Verify(AccountPolicy::LocalName(account), password, &error)) return std::nullopt;
@@ -320,21 +393,23 @@
 
 std::optional<TaskKey> Daemon::NamedTask(const QString& op, const QCborMap& request) const
 {
+    const auto change = ChangeOf(op);
+    // The task a request stores is named by its reply.
+    if (!change || change->effect == TaskEffect::Store) return std::nullopt;
+    const std::optional<TaskKey> key = TaskNamedBy(change->generation, request);
+    if (!key) return std::nullopt;
     // The schedule and the runner know a task by the spelling its store keeps; a request
     // may spell it in another case.
-    if (op == Gen2Protocol::kTaskDelete || op == Gen2Protocol::kTaskSetEnabled) {
-        if (const auto key = RunRequests::Gen2Key(request, nullptr)) return m_gen2->StoredKey(*key);
-    } else if (op == Gen1Protocol::kDelete) {
-        return m_gen1->StoredKey(RunRequests::Gen1Key(request));
-    }
-    return std::nullopt;
+    return CatalogFor(change->generation, m_gen1.get(), m_gen2.get())->StoredKey(*key);
 }
 
 bool Daemon::Stores(const QString& op, const QCborMap& request)
 {
+    const auto change = ChangeOf(op);
+    if (!change || change->effect != TaskEffect::Store) return false;
     // A registration's answer says whether it replaced a task: it is not looked up first.
-    if (op == Gen1Protocol::kSave) return m_gen1->Load(RunRequests::Gen1Key(request), nullptr).has_value();
-    return false;
+    if (change->generation == TaskGeneration::Gen2) return false;
+    return m_gen1->Load(RunRequests::Gen1Key(request), nullptr).has_value();
 }
 
 void Daemon::Notify(QLatin1StringView notice, const TaskKey& key, const QCborMap& extra)
@@ -347,24 +422,19 @@
 
 void Daemon::AfterChange(const QString& op, const std::optional<TaskKey>& named, bool existed, const QCborMap& reply)
 {
+    const auto change = ChangeOf(op);
+    if (!change) return;
     std::optional<TaskKey> key = named;
-    if (op == Gen2Protocol::kTaskRegister) {
-        const QString path = reply.value(Gen2Protocol::Key::Task).toMap().value(Gen2Protocol::Key::Path).toString();
-        if (!path.isEmpty()) key = TaskKey{TaskGeneration::Gen2, path};
-        existed = reply.value(Gen2Protocol::Key::Replaced).toBool();
-    } else if (op == Gen1Protocol::kSave) {
-        key = TaskKey{TaskGeneration::Gen1, reply.value(QStringLiteral("name")).toString()};
+    if (change->effect == TaskEffect::Store) {
+        key = TaskStoredBy(change->generation, reply);
+        if (change->generation == TaskGeneration::Gen2) existed = reply.value(Gen2Protocol::Key::Replaced).toBool();
     }
     if (!key || key->path.isEmpty()) return;
-    const bool deleted = op == Gen2Protocol::kTaskDelete || op == Gen1Protocol::kDelete;
-    if (deleted) m_runner->ForgetHistory(*key);
+    if (change->effect == TaskEffect::Delete) m_runner->ForgetHistory(*key);
     m_changing = key;
     m_loop->Refresh(*key);
     m_changing.reset();
-    using namespace DaemonProtocol;
-    if (deleted) Notify(Notice::TaskDeleted, *key);
-    else if (op == Gen2Protocol::kTaskSetEnabled || existed) Notify(Notice::TaskChanged, *key);
-    else Notify(Notice::TaskAdded, *key);
+    Notify(NoticeOf(change->effect, existed), *key);
 }
 
 void Daemon::AddOwnRequests()
